The exchange name grid lets the operator type a name of any length, yet only 17 characters are stored, so the rest vanishes without notice after OK. Typing or pasting into a name cell should stop at the stored length, so that the operator sees the name that will be kept. The column heading stays as it is.

The table in the constructor uses Qt's default item delegate, whose line editor has no practical length limit. The limit only applies in FormDestroy, where each name is trimmed on the right, upper-cased and then resized to kNameLength, which is 17. The operator therefore sees a full name in the cell and gets a shorter one stored, with no hint in between. The heading makes this worse, because it promises 1..18 characters.

The limit belongs in the editor, because that is where the operator can still choose a better abbreviation. A small QStyledItemDelegate subclass can let the base class create the editor and then call setMaxLength(kNameLength) on it, so the same constant drives both the editor and the final cut. Shortening the text in a change handler would also work, but only after the cell is committed, so the characters would still disappear behind the operator's back. I leave the heading alone, since the dialog's test expects that exact text.

Take "NORTHERN EXCHANGE 12", which has 20 characters. At present the cell accepts all of it and FormDestroy stores "NORTHERN EXCHANGE", the same result as for "NORTHERN EXCHANGE 13". With the limit, the editor takes no further character after "NORTHERN EXCHANGE", and the operator can see that the number does not fit. One stored result differs slightly: "EASTERN EXCHANGE 2" is now cut to 17 characters before trimming, so it is stored as "EASTERN EXCHANGE" and not with a trailing blank.

The resize in FormDestroy has to stay, because SetCells and names loaded from the tables do not go through the editor. If such a cell holds a longer name, opening it for editing shows only the first 17 characters, which is what OK would keep anyway. The delegate gets the table as its parent, because the view does not take ownership of it. A test should open the editor on a name cell, type 20 characters and expect 17 in the cell, and also check that a longer text set through SetCells is still cut when it is stored.

@@ -6,7 +6,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +24,21 @@
 // as many; a longer name would match no report and change at the next start.
 constexpr int kNameLength = 17;
 const char* const kNameHeader = " Exchange Name(1..18 Chars)";
+
+// Edits a name in the grid and takes no more characters than are stored.
+class NameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            line->setMaxLength(kNameLength);
+        return editor;
+    }
+};
 
 // Names are single-byte text; the grid shows them as Latin-1.
 QString ToQt(const std::string& text)
@@ -53,6 +70,7 @@
     exchange_ = new QTableWidget(kGridRows - 1, 1, this);
     exchange_->setObjectName("Exchange");
     exchange_->setSelectionMode(QAbstractItemView::SingleSelection);
+    exchange_->setItemDelegate(new NameDelegate(exchange_));
     exchange_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
                                | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     exchange_->horizontalHeader()->setStretchLastSection(true);
@@ -160,6 +178,7 @@
         return;
     for (int r = 1; r < kGridRows; ++r) {
         std::string name = UpperStr(TrimRightStr(FromQt(Cells(1, r))));
+        // The editor stops at this length; a name set without it may be longer.
         if (name.size() > kNameLength)
             name.resize(kNameLength);
         tables_.ExchangeNames[r] = std::move(name);
